A DVD marks what each subtitle stream is for: forced shows only, large letters, children, captions, or a director's comments. When a disc title is opened, that mark is dropped, and every stream comes out with an empty list of flags. Two English streams, one full and one forced, then differ only by number. A disc's streams should carry flags taken from that mark: "forced", "large", "children", "captions" and "commentary", two together where the mark combines them. Streams that are marked normal, unmarked, or marked with an unknown code should stay without flags.

OpenTitle builds one InputStream for each subtitle stream of a disc title. It passes the stream's id, its number, an empty outputBase that NameStreams is called to set afterwards, and an empty list as the fourth member, which is flags. So a disc's stream leaves this loop with no flags, whatever the disc says about it. The information is already there: each DvdUnitStream carries languageExtension, the byte from the stream's attributes that says what the stream is for.

The loss matters because InputStream has flags for exactly this kind of fact, with "forced" and "default" as the examples for a video file's tracks. TrackReport has a list of the same name for how the input marks a track, and the programs probably fill it from the stream. A film ripped to a video file can therefore tell its forced track from its full one, while the same film read from the disc offers two streams called "en" and leaves the user to guess.

Take a title with stream 0, "en", extension 1, and stream 1, "en", extension 9. At present both get an empty flags list. With the new code stream 0 still gets an empty list, because 1 is Normal, and stream 1 gets "forced". A stream with extension 6, LargeCaptions, goes from an empty list to "large" followed by "captions".

The platform layer already has DvdSubtitleUseName, and passing its text through would be the shortest way. I decide against it because those names are phrases for people to read. It gives "forced only" where a video file's track says "forced", "normal" for a stream that needs no flag, and "extension N" for a code nobody knows. A program that looks for "forced" would miss a disc's stream, and most ordinary streams would carry a flag that says nothing. DvdUnitStream also counts the units that show with the forced command, but inferring "forced" from that count would be our own judgement rather than the disc's mark, so I leave the count alone.

Instead, a small function in this file, DiscStreamFlags, maps the byte to flag words with a switch over DvdSubtitleUse. The combined codes give two flags, the audience or size first and the kind of text second, so a reader who only wants captions checks for one word, whatever the size of the letters. The words are constants beside DiscOutputExtension, since "large", "children" and "captions" each occur in more than one case. I write "commentary" for the director's codes because it is a single word like the others.

The byte comes straight from the disc, so it can hold values that are no enumerator, such as 4 or 200. DvdSubtitleUse has std::uint8_t as its fixed underlying type, so the cast is well defined for every value. An unlisted value matches no case and reaches the final return of an empty list, as NotSpecified and Normal do. I leave out a default label on purpose: if a use is added to the enum later, a compiler that checks switches can point at this function.

The flags go in where the InputStream is created, so the ids, the numbers, the units and the entries in the index are built as they are now. NameStreams then receives streams that have flags, but by its declaration it names outputs by id and, where ids repeat, by index, so the output names should stay the same. What a caller does notice is that flags can now be non-empty for a disc, and any report that prints them would show the words. Whether any program acts on "forced" beyond reporting it still has to be checked. The comment on flags in subtitle_input.h speaks only of a video file's tracks, and it deserves a few words about discs at some later point.

A test should open a title whose streams have extensions 0, 1, 9, 6 and 15, plus an unknown code such as 4. It should expect no flags for 0, 1 and 4, "forced" for 9, "large" then "captions" for 6, and "children" then "commentary" for 15. It should also pin the outputBase of two streams that share a language, to confirm that flags do not leak into the names.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a disc's titles into streams of units, the disc opened once.
+// Reading a disc's titles into streams of units, the disc opened once, each
+// stream flagged with what the disc says it is for.
 #include "reader/disc_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reader/disc_input.h"
 #include "reader/vobsub_reading.h"
@@ -12,6 +16,13 @@
 
 // The extension a disc's output names carry, for the outputs to replace.
 constexpr char DiscOutputExtension[] = ".dvd";
+
+// The flags a disc's streams can carry; "forced" is the word a video file's tracks have for it too.
+constexpr char ForcedFlag[] = "forced";
+constexpr char LargeFlag[] = "large";
+constexpr char ChildrenFlag[] = "children";
+constexpr char CaptionsFlag[] = "captions";
+constexpr char CommentaryFlag[] = "commentary";
 
 // Opened on first use and kept on the probe, so DiscParts and every OpenTitle call share one open
 // disc; the outcome of the first caller gets the disc's own problems.
@@ -32,8 +43,39 @@
     return parts;
 }
 
+// The flags of a stream, from the language extension of its attributes: the size or audience
+// first, then the kind of text. None for a stream that is marked normal, not marked, or marked
+// with an unknown code.
+std::vector<std::string> DiscStreamFlags(std::uint8_t languageExtension) {
+    using Use = platform::DvdSubtitleUse;
+    switch (static_cast<Use>(languageExtension)) {
+        case Use::NotSpecified:
+        case Use::Normal:
+            break;
+        case Use::Large:
+            return {LargeFlag};
+        case Use::Children:
+            return {ChildrenFlag};
+        case Use::NormalCaptions:
+            return {CaptionsFlag};
+        case Use::LargeCaptions:
+            return {LargeFlag, CaptionsFlag};
+        case Use::ChildrenCaptions:
+            return {ChildrenFlag, CaptionsFlag};
+        case Use::Forced:
+            return {ForcedFlag};
+        case Use::Director:
+            return {CommentaryFlag};
+        case Use::LargeDirector:
+            return {LargeFlag, CommentaryFlag};
+        case Use::ChildrenDirector:
+            return {ChildrenFlag, CommentaryFlag};
+    }
+    return {};
+}
+
 // A title: its units kept as a VobSub's are, its palette and frame size in
-// the index.
+// the index, what each stream is for in the stream's flags.
 bool OpenTitle(InputProbe* probe, InputPart part, SubtitleInput* input, FileOutcome* outcome) {
     // Set before the read, so it holds even when the title is refused.
     input->isVobSub = true;
@@ -55,7 +97,7 @@
         }
         input->index.streams.push_back({stream.id, stream.number, {}});
         input->units.push_back(std::move(units));
-        input->streams.push_back({stream.id, stream.number, "", {}});
+        input->streams.push_back({stream.id, stream.number, "", DiscStreamFlags(stream.languageExtension)});
     }
     NameStreams(input->outputBase, &input->streams, true);
     // One read cursor per stream, each starting at 0.
